Some checks in the shard table tests are weaker than they should be. When growth hands over its emptied segment, the test looks up only a sample of the stored keys, ignores their values, and looks up none right after that segment is freed. The concurrent growth test ends by confirming that the keys exist, not what they hold. The group match test plants EMPTY in even slots only and leaves to chance which byte value lands in which slot. A lost key, a swapped value or a mismatch in one slot could go unnoticed. Please make these tests verify such cases fully.

The tests concerned pass for the right reasons today, but each of them would also pass with some faults it exists to catch. In the growth test, the lookups after a handover step through the keys with `j += 97` and ask only for `has_value()`. In the concurrent test, the closing loop asks only `t.contains(k)`. In the group match test, EMPTY goes to `group[round % 16]` under the condition `round % 2 == 0`. The fault is therefore in the test logic, and the table itself needs no change.

The growth test is the weakest. If an insert at `i` = 50 makes the table grow, the present loop looks up `k0` and stops, because the next step is already 97. If growth happens at `i` = 200, it looks up `k0`, `k97` and `k194`, which is 3 of 201 keys. An entry lost or attached to the wrong value during the move stays unseen until the loop over all 5000 keys at the end, and by then nothing tells which growth caused it. With the new check, the insert at `i` = 50 compares all 51 keys with their values, and a failure names both the key and the insert.

The comment there also says that every key is found after the block is freed, but `spent` lives until the end of the loop body, so no lookup follows the release directly. The next lookups come only with the next growth, and they are sampled again. I want the release to happen at a known point, with a full check on either side of it. `SpentSegment` frees its block in its destructor and has no call to free it early, so I hold it in a `std::optional` and call `reset()`. An inner scope would do the same, but it would need a flag to carry `holds()` out of the scope and would indent most of the body.

The same comparison is needed while the block is held, after it is freed, and at the end of the test, so I put it in one local lambda that takes the number of keys. An `ASSERT_EQ` inside a lambda returns only from the lambda, so I wrap the calls in the loop with `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad growth. The last call needs no wrapper, because nothing follows it. Checking each key twice per growth costs more lookups, but only the inserts that grow the table pay for them, and the test stores just 5000 keys.

In the concurrent test, suppose the key from `writer_key(0, 5)` ended up with the value that belongs to `writer_key(0, 4)`. `contains` returns true and the length is unchanged, so the closing loop passes. I keep the `contains` check and add a `get` whose bytes must equal `value_of(k)`, which is probably what each writer stores. I test `has_value()` before I dereference the result, so a missing key gives a clean failure.

In the group match test, an even `round` taken modulo 16 is always even. Round 2 plants EMPTY in slot 2, round 4 in slot 4, and round 16 returns to slot 0, so slots 1, 3 and 5 never get it on purpose. With `(round / 2) % 16`, round 2 plants it in slot 1 and round 4 in slot 2, and 32 consecutive rounds reach all 16 slots. The DELETED line already divides by 3 in this way, so the two lines now follow one pattern.

That correction alone still leaves the other byte values to the random fill. A given value lands in a given slot with a chance of 1 in 256 per round, so 2000 rounds make each pairing likely but do not guarantee it. More rounds would only improve the odds. A loop over 16 slots and 256 values has 4096 cases and settles the matter, with random bytes in the remaining slots.

Agreement between the two forms is also not enough, since both could miss the same slot. For each planted byte I therefore require that the bit of its slot is set in the result of `match`, and that the free bit is set exactly when the value is 0x80 or above. For 0x7f in slot 3, bit 3 must be set for `match` and clear for `match_free`; for 0x80 in the same slot, both must be set. The header defines free slots by the top bit of the control byte, so these expectations follow from the code as it stands.

@@ -97,23 +97,29 @@
 // the table must no longer depend on it.
 TEST_F(ShardTableTest, TheSegmentThatGrowthEmptiedIsHandedOverNotFreed) {
   std::size_t grown = 0;
+  // The first `count` keys are all found, each with its own value.
+  const auto check_first = [&](int count) {
+    for (int j = 0; j < count; ++j) {
+      ASSERT_EQ(get(numbered("k", j)), numbered("value-of-some-length-", j)) << j;
+    }
+  };
   for (int i = 0; i < 5000; ++i) {
     const std::string k = numbered("k", i);
     Pair pair(k, numbered("value-of-some-length-", i));
-    SpentSegment spent;
+    std::optional<SpentSegment> spent(std::in_place);
     const std::size_t slots = table.slot_count();
-    ASSERT_TRUE(table.try_emplace(hash(k), pair, spent).second) << i;
+    ASSERT_TRUE(table.try_emplace(hash(k), pair, *spent).second) << i;
     // Exactly the inserts that changed the layout hand a segment over.
-    ASSERT_EQ(spent.holds(), table.slot_count() != slots) << i;
-    if (!spent.holds()) continue;
+    ASSERT_EQ(spent->holds(), table.slot_count() != slots) << i;
+    if (!spent->holds()) continue;
     ++grown;
     // Every key is found while the old block is still held, and after it is freed.
-    for (int j = 0; j <= i; j += 97) ASSERT_TRUE(get(numbered("k", j)).has_value()) << j;
+    ASSERT_NO_FATAL_FAILURE(check_first(i + 1)) << i;
+    spent.reset();
+    ASSERT_NO_FATAL_FAILURE(check_first(i + 1)) << i;
   }
   EXPECT_GT(grown, 3u);
-  for (int j = 0; j < 5000; ++j) {
-    ASSERT_EQ(get(numbered("k", j)), numbered("value-of-some-length-", j)) << j;
-  }
+  check_first(5000);
 }
 
 TEST_F(ShardTableTest, ChurnOfInsertsAndRemovalsMatchesAnOrderedMap) {
@@ -237,6 +243,9 @@
     for (int i = 0; i < PER_WRITER; ++i) {
       const std::string k = writer_key(w, i);
       ASSERT_TRUE(t.contains(k)) << k;
+      const auto v = t.get(k);
+      ASSERT_TRUE(v.has_value()) << k;
+      ASSERT_EQ(v->view(), value_of(k));
     }
   }
 }
@@ -249,7 +258,8 @@
   alignas(16) unsigned char group[16];
   for (int round = 0; round < 2000; ++round) {
     for (auto& b : group) b = static_cast<unsigned char>(rng());
-    if (round % 2 == 0) group[round % 16] = EMPTY;
+    // Halved first: an even round modulo 16 would reach the even slots only.
+    if (round % 2 == 0) group[(round / 2) % 16] = EMPTY;
     if (round % 3 == 0) group[(round / 3) % 16] = DELETED;
     ASSERT_EQ(match_free(group), match_free_bytewise(group));
     for (unsigned b = 0; b < 256; ++b) {
@@ -257,6 +267,21 @@
       ASSERT_EQ(match(group, byte), match_bytewise(group, byte)) << "byte " << b;
     }
   }
+  // Random groups leave it to chance which value meets which slot: put each value in each slot.
+  for (unsigned slot = 0; slot < 16; ++slot) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      for (auto& other : group) other = static_cast<unsigned char>(rng());
+      group[slot] = byte;
+      const std::uint32_t equal = match(group, byte);
+      const std::uint32_t unused = match_free(group);
+      ASSERT_EQ(equal, match_bytewise(group, byte)) << "byte " << b << " slot " << slot;
+      ASSERT_EQ(unused, match_free_bytewise(group)) << "byte " << b << " slot " << slot;
+      // Both forms also see the byte just placed, and call it free by its top bit.
+      ASSERT_EQ((equal >> slot) & 1u, 1u) << "byte " << b << " slot " << slot;
+      ASSERT_EQ((unused >> slot) & 1u, b >= 0x80 ? 1u : 0u) << "byte " << b << " slot " << slot;
+    }
+  }
 }
 
 }  // namespace
